A size hint can hold a fixed length or a weight, but the setters offer no way to ask for automatic layout, although SHT_AUTO exists. A negative pixel length passed to SetFixed or guiAddSizeHintAugment should make the hint automatic, so callers can express no preference.

SetFixed marks the hint SHT_FIXED and stores slPixels whatever its sign. guiAddSizeHintAugment passes its own slPixels to SetFixed, so a new hint behaves the same way. A negative length is therefore kept as if it were a real size, which means nothing for a layout. It is also ambiguous, because GetFixedSize already answers -1 for a bad handle. Meanwhile SHT_AUTO is a value of SizeHintType that a caller cannot select through these two functions.

A node's GetDesiredSize already uses (-1, -1) for no preference, so I give a negative length in SetFixed the same meaning. A separate setter would be more explicit, but it would need a new public declaration for something the existing argument can express. Handling it in SetFixed also covers guiAddSizeHintAugment, whose lambda needs no branch of its own. I accept any negative value rather than only -1, since no negative number is a usable length. The drawback is that a caller whose subtraction goes below zero now gets automatic layout instead of a negative size.

Take a hint set to 40 and then given SetFixed(psha, -1). At present its type stays SHT_FIXED and sha_slFixedSize becomes -1. With the change its type becomes SHT_AUTO and sha_slFixedSize stays 40, because the negative branch returns before the store. GetFixedSize then treats the hint as not fixed, so it reports and gives 0. Zero remains a fixed length, and the message box, which adds a hint with 0 pixels before giving it a weight, ends up with a weighted hint either way.

A test should pin down that -1 gives SHT_AUTO both through SetFixed and through guiAddSizeHintAugment, that 0 still gives SHT_FIXED, and that a later SetFixed with 40 makes the hint fixed again. The layout switches on GetType and probably treats SHT_AUTO like a sibling without a hint, but that still has to be checked. The opening comment speaks of only two kinds of hint, so it has to mention the automatic one as well.

@@ -1,9 +1,10 @@
 /*
- * Stores a layout hint on a node, either a fixed pixel length or a weight, and works out a
- * weighted sibling's share in pixels. Service start registers the augment type under the same
- * identifier that the constructor stamps on each object and that the lookup searches for. The
- * static accessors first resolve the handle to the implementation object. The type field decides
- * which of the two stored values is current, and asking for the other one is a report.
+ * Stores a layout hint on a node, either a fixed pixel length, a weight or a request for automatic
+ * layout, and works out a weighted sibling's share in pixels. Service start registers the augment
+ * type under the same identifier that the constructor stamps on each object and that the lookup
+ * searches for. The static accessors first resolve the handle to the implementation object. The
+ * type field decides which of the two stored values is current, neither for an automatic hint, and
+ * asking for one that is not current is a report.
  */
 #include "gui/augments/layout/size_hint_augment.h"
 
@@ -25,6 +26,12 @@
 void ISizeHintAugment::SetFixed(ISizeHintAugment *psha, SLONG slPixels) {
   CSizeHintAugment *pshaImpl = guiAugmentOf<CSizeHintAugment>(psha);
   if (CODEGUARD_FAILS(pshaImpl != nullptr)) return;
+  // A negative length is no preference, as in a node's desired size: the hint becomes automatic.
+  // The stored size and weight stay, but neither is current.
+  if (slPixels < 0) {
+    pshaImpl->sha_shtType = SHT_AUTO;
+    return;
+  }
   pshaImpl->sha_shtType = SHT_FIXED;
   pshaImpl->sha_slFixedSize = slPixels;
 }
@@ -67,6 +74,7 @@
   if (CODEGUARD_FAILS(pgn != nullptr)) return nullptr;
   // One hint per node: a second add is refused and leaves the existing hint's values as they were.
   if (CODEGUARD_FAILS(guiGetSizeHintAugment(pgn) == nullptr)) return nullptr;
+  // SetFixed makes the new hint automatic when the length is negative.
   return guiCreateAttachedAugment<ISizeHintAugment>(
       pgn, Kind(), [slPixels](ISizeHintAugment *psha) { ISizeHintAugment::SetFixed(psha, slPixels); });
 }
